A prefab that holds a pool front-end (Pool_OBJ, Pool_Effect, Pool_Sound or VFX) must also carry a separate SpawnPool entry, because the front-end entry takes no fields of its own. Forgetting the second entry shows up late, when the front-end wakes without a pool. Let a front-end entry optionally give poolName and persistent itself, with the same meaning as on SpawnPool, and have the pool set up from them. Giving persistent without poolName should be refused when the prefab loads. Front-end entries without these fields, and SpawnPool entries, must keep working as they do today.

The four pool front-ends, Pool_OBJ, Pool_Effect, Pool_Sound and VFX, are registered through RegisterPlain, which reads nothing and just adds the component. The pool settings, poolName and persistent, are read by the "SpawnPool" registration alone. A working pool object therefore needs two entries in its prefab, and nothing in the registration of a front-end says so.

The front-end depends on the SpawnPool at run time. When a front-end wakes, it takes the first SpawnPool on its own object and logs an error if there is none. A prefab with a front-end and no SpawnPool therefore loads cleanly and fails later, when an instance is created. Letting the front-end entry name its pool removes the need to remember the second entry.

I want poolName and persistent to mean the same thing in both places, so the reading and the copying should exist once. I lift the local struct out of RegisterSpawnPool as PoolFields, and add ReadPoolFields and ApplyPoolFields next to it. RegisterSpawnPool then uses these helpers. It still requires poolName, still defaults persistent to false, and still adds a new SpawnPool for each entry, so existing SpawnPool entries give the same result.

For the front-ends I add one template, RegisterPoolFront, that takes the type name from T::kTypeName just as RegisterPlain does. Four handwritten registrations would repeat the same rule four times. Extending RegisterPlain itself would be wrong, because FollowEffect, FollowTip and Fragment also go through it and have nothing to do with pools. Those three stay where they are, and VFX moves up beside the other front-ends.

The new fields have to be optional, since prefabs that pair a front-end with a SpawnPool entry must load as before. I hold them in a std::optional<PoolFields>, which needs the <optional> header. The presence of poolName decides, not its content. An empty name is passed on exactly as the SpawnPool entry passes it on today, because tightening that rule is a separate question. Without poolName the optional stays empty, and the add step adds the front-end alone, as RegisterPlain does.

A lone persistent field is the awkward case. It cannot be applied, because no pool has been described, and ignoring it would hide a mistake. The reader normally reports fields nobody asked for, but that message would suggest a misspelling, when the field is in fact valid beside a name. I therefore call r.Fail on "persistent" and state that it needs poolName. The failure happens while the prefab is read, which is where ParticleDestroySelf refuses a bad Time too.

The add step also has to cope with an object that already has a SpawnPool, for example from an entry written earlier on the same object. Adding a second one would put the settings on a pool that the front-end never looks at, because it takes the first. So I look for an existing SpawnPool, add one if there is none, and apply the fields to whichever I have. The values on the front-end entry then win over those of the earlier SpawnPool entry. A SpawnPool entry written after such a front-end still adds a second pool, since I leave that registration's behaviour alone, and the comment on the template warns about it.

Order matters as well. The pool is added before the front-end, so the front-end finds it when it wakes. The add step normally runs on an inert template tree where nothing wakes, and copies presumably wake their components in the order they were added. On a live object AddComponent wakes the component at once, so the pool has to come first there in any case.

Take an entry of type "Pool_Effect" with poolName "Effects". Under the present lines RegisterPlain reads no field, so poolName is left over and the load is probably refused as an unread field. Under the new lines the optional holds the name "Effects" and persistent false, and the object receives a SpawnPool with those values followed by a Pool_Effect. An entry of type "VFX" with just persistent set to true now fails at persistent with "needs poolName as well". An entry of type "VFX" with no fields gives a VFX component and no SpawnPool, both before and after.

A test should pin down each of these outcomes for at least one front-end. It should check that poolName alone yields exactly one SpawnPool with persistent false, that persistent true is carried over, and that a bare front-end entry adds no pool. It should also check that a SpawnPool entry followed by a front-end with poolName leaves one pool carrying the front-end's values, and that persistent without poolName throws a PrefabError. Instantiating the first case and confirming that the front-end's pool reference is set would cover the order in which the two components are added.

@@ -2,7 +2,8 @@
  * Tells the component registry how to build these components from prefab data. Each Register call
  * pairs a reader, which turns the fields into a small struct, with a function that adds the
  * component to an object and copies the struct into it. Types without fields go through
- * RegisterPlain instead.
+ * RegisterPlain instead. The pool front-ends go through RegisterPoolFront, which lets their prefab
+ * entry describe the SpawnPool they need.
  */
 #include "game/util/PoolComponents.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,7 @@
 #include "game/util/RegisterPlain.h"
 #include "game/util/SpawnPool.h"
 #include "game/util/VFX.h"
+#include <optional>
 
 namespace seatwise {
 namespace {
@@ -26,23 +28,56 @@
 using engine::FieldReader;
 using engine::GameObject;
 
+// The prefab fields of a SpawnPool, read from its own entry or from that of a pool front-end.
+struct PoolFields {
+    std::string name;
+    bool persistent;
+};
+
+PoolFields ReadPoolFields(FieldReader& r) {
+    // The pool name is read without a default, while persistent is given one of false.
+    return PoolFields{r.String("poolName"), r.Bool("persistent", false)};
+}
+
+void ApplyPoolFields(SpawnPool& p, const PoolFields& f) {
+    p.poolName = f.name;
+    p.persistent = f.persistent;
+}
+
 // The type name is written out here because SpawnPool declares no kTypeName, which also rules out
 // RegisterPlain for it.
 void RegisterSpawnPool() {
+    ComponentRegistry::Register<PoolFields>(
+        "SpawnPool", ReadPoolFields,
+        [](GameObject& o, const PoolFields& f) { ApplyPoolFields(*o.AddComponent<SpawnPool>(), f); });
+}
+
+// A front-end uses the first SpawnPool on its object. An entry with "poolName" sets that pool up,
+// adding it when there is none yet; an entry without it relies on a separate SpawnPool entry. Do
+// not write a SpawnPool entry after a front-end with "poolName": it would add a second pool.
+template <typename T> void RegisterPoolFront() {
     struct F {
-        std::string name;
-        bool persistent;
+        std::optional<PoolFields> pool;
     };
     ComponentRegistry::Register<F>(
-        "SpawnPool",
+        T::kTypeName,
         [](FieldReader& r) {
-            // The pool name is read without a default, while persistent is given one of false.
-            return F{r.String("poolName"), r.Bool("persistent", false)};
+            F f;
+            if (r.Has("poolName")) {
+                f.pool = ReadPoolFields(r);
+            } else if (r.Has("persistent")) {
+                r.Fail("persistent", "needs poolName as well");
+            }
+            return f;
         },
         [](GameObject& o, const F& f) {
-            auto* p = o.AddComponent<SpawnPool>();
-            p->poolName = f.name;
-            p->persistent = f.persistent;
+            // The pool goes first, so that the front-end finds it in its Awake.
+            if (f.pool) {
+                auto* p = o.GetComponent<SpawnPool>();
+                if (!p) p = o.AddComponent<SpawnPool>();
+                ApplyPoolFields(*p, *f.pool);
+            }
+            o.AddComponent<T>();
         });
 }
 
@@ -79,9 +114,10 @@
 
 void RegisterPoolComponents() {
     RegisterSpawnPool();
-    RegisterPlain<Pool_OBJ>();
-    RegisterPlain<Pool_Effect>();
-    RegisterPlain<Pool_Sound>();
+    RegisterPoolFront<Pool_OBJ>();
+    RegisterPoolFront<Pool_Effect>();
+    RegisterPoolFront<Pool_Sound>();
+    RegisterPoolFront<VFX>();
     RegisterParticleDestroySelf();
     struct EffectFields {
         bool playOnEnable;
@@ -96,7 +132,6 @@
     RegisterPlain<FollowEffect>();
     RegisterPlain<FollowTip>();
     RegisterPlain<Fragment>();
-    RegisterPlain<VFX>();
 }
 
 } // namespace seatwise
